Reading a recovery copy back uses more memory than it should. While the copy is being decoded, the results and notebook panes are each held twice beside the input bytes, and these panes can be large. Saving has a smaller flaw: the room set aside for the output ignores the notebook's file path, so a long path forces the nearly finished buffer to grow. Please make decoding duplicate pane data only into the copy it returns, and make the space set aside when encoding account for the path. The file format and which copies are accepted must stay exactly as they are.

Decode walks through the recovery copy by keeping an index, `at`, into the `QByteArray` it receives. For each section it calls `ReadSection`, which checks the name, parses the size and returns `bytes.mid(start, size)`. That `mid` call creates a new `QByteArray` holding the section's data. At the end of Decode, `results->toStdString()` and `notebook->toStdString()` copy the same data again, this time into the `TCopy` that is returned.

The intermediate arrays are local optionals, so they live until Decode returns. With a results pane of 2,000,000 bytes and a notebook pane of 30,000,000 bytes, the input holds about 32 million bytes, the `QByteArray` sections hold another 32 million, and the two `std::string` members hold 32 million more. The peak is therefore about 96 million bytes, of which a third serves only to carry data from one place to the other. The code that offers a left copy to the user empties its own buffer as it calls Decode, probably because memory matters at that point.

The cause is that `ReadSection` returns an owning type although its result never outlives the input. Every section lies whole inside `bytes`, and `bytes` is a const reference that stays valid for the entire call. A `std::string_view` is enough to describe a section, and the only real copy is then the one into `TCopy`. In the same example the peak falls to about 64 million bytes, which is the input plus the result.

I considered moving the intermediate arrays into the result, but the panes are `std::string` and a `QByteArray` cannot give its buffer to a `std::string`. Changing the type of the members in `TCopy` would affect the code that fills and reads them, which is far more than this problem needs. `std::string_view` is in the standard library, works directly with the `std::string` panes, and needs only one more include. A small `View` helper covers the `QByteArray` side.

Once sections are views, the separate index is no longer useful. I let one view, `rest`, stand for everything still unread and shorten it from the front. A helper called `Skip` moves past an expected text if the view starts with it, and it serves the header, the section name and the space after the name. Decode then no longer needs the `sizeof kHeader - 1` arithmetic or the comment that explains it.

The bounds check must keep its exact meaning. Today a section fails when `size > bytes.size() - start - 1`, so both the data and the closing newline must fit. After the size line is dropped from the view, the bytes remaining are `left.size()`, and the equivalent failure is `size >= left.size()`. With 10 bytes left after the size line, a size of 9 still passes if byte 9 is a newline, and a size of 10 still fails, so the comment about that case remains correct.

Take the remaining input `cuaderno 4\nabcd\nfin\n`. Today `ReadSection` finds the size 4, checks that the byte after `abcd` is a newline, allocates a new array with `abcd` and moves `at` to `fin`. With views, nine bytes remain after the size line, 4 is less than 9, and the byte at position 4 is the newline. The function returns a view of `abcd` inside the input, and `rest` becomes `fin\n`. The content is the same, without the allocation for the data.

The size itself is still parsed by `toLongLong` on a small `QByteArray` of at most 12 characters. `std::from_chars` would avoid that tiny array, but it is stricter about leading spaces and plus signs, so it could change which size lines are accepted. The array is trivial next to a pane, and keeping the same parser keeps the same answers.

`ReadSection` should move `rest` only when the section is whole, just as `at` moves today only on success. It therefore works on a local view, `left`, and assigns `rest` at the very end. This matters for the optional `archivo` section. Consider input that ends in `archivo 9\nfin\n`, where the size claims nine bytes and only four follow. Today the size check fails and Decode rejects the copy. If a failed read left `rest` after the size line, `rest` would be `fin\n`, and a check against the end marker alone would wrongly accept the copy.

With that guarantee, the handling of `archivo` becomes simpler. If `rest` is not the end marker, Decode tries to read an `archivo` section, and afterwards `rest` must equal the end marker. A damaged `archivo`, an unknown section or trailing bytes all leave `rest` different from `fin\n`, so each is rejected as before. A copy without `archivo` goes directly to the end marker and is still read. The comparison of eight characters with `archivo ` is no longer needed.

There is a side benefit for damaged copies. Today the results and notebook are copied into arrays before Decode checks the end marker, so a file with a bad ending costs those copies for nothing. With views, no pane data is duplicated until the whole structure has been accepted. The views must not escape the function, and they do not: `assign` and `QString::fromUtf8` produce owned data before Decode returns.

Encode has a related weakness. It reserves the panes, the expression and 128 bytes, but the UTF-8 path is not counted. The header, the end marker and the fixed parts of the four sections take 74 bytes, and the digits of the sizes come on top. With an expression of 3 bytes, the panes above and a path of 60 bytes, the digits take 18 bytes and the output is 32,000,155 bytes long, while only 32,000,131 are reserved. The buffer has to grow when the path is appended, which probably means copying nearly the whole output.

Converting the path before the reservation lets its length be included, so 32,000,191 bytes are reserved in that example. The constant 128 is then always enough for copies that Decode can read: sizes have at most 12 digits, so the overhead is at most 74 plus 48, or 122 bytes. I prefer this to computing the exact length, because that would repeat the layout in a second function. The `archivo` section is still written only when `copy.File` is not empty. I also give the four section names constants, since Encode and Decode have to agree on them.

The tests should pin down that nothing changes from the outside. A round trip should cover empty panes, panes containing newlines and nul bytes, and copies both with and without a path. A copy cut at any shorter length must be rejected, as must one with a false size, and the `archivo 9\nfin\n` ending deserves a case of its own because it guards the rule that a failed read does not move `rest`. It is also worth comparing the encoded bytes with a fixed expected text, so that the stored format stays the same.

@@ -2,7 +2,8 @@
  * Turns a recovery copy into its sectioned bytes and back, names new copies, and lists the copies
  * in a folder. Encode writes the header, then the expresion, resultados and cuaderno sections, an
  * archivo section only when a file is set, and the end marker. Decode reads the sections in that
- * same order and rejects anything else, including bytes after the end marker.
+ * same order and rejects anything else, including bytes after the end marker. It reads through views
+ * of the bytes it is given, so the panes, which can be large, are copied only into its result.
  */
 #include "notebook/RecoveryFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace recovery {
 
@@ -20,33 +22,56 @@
 
 constexpr char kHeader[] = "ZENTROVA RECUPERACION 1\n";
 constexpr char kEnd[] = "fin\n";
+// The sections' names, in the order they are written and read.
+constexpr char kExpression[] = "expresion";
+constexpr char kResults[] = "resultados";
+constexpr char kNotebook[] = "cuaderno";
+constexpr char kFile[] = "archivo";
 
-void AppendSection(QByteArray& out, const char* name, const char* data, qsizetype size)
+// The bytes without a copy; good only while `bytes` lives unchanged.
+std::string_view View(const QByteArray& bytes)
 {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+void AppendSection(QByteArray& out, const char* name, std::string_view data)
+{
+    const qsizetype size = static_cast<qsizetype>(data.size());
     out += name;
     out += ' ';
     out += QByteArray::number(size);
     out += '\n';
-    out.append(data, size);
+    out.append(data.data(), size);
     out += '\n';
 }
 
-// Reads "<name> <n>\n<n bytes>\n" at `at`, moving past it.
-std::optional<QByteArray> ReadSection(const QByteArray& bytes, qsizetype& at, const QByteArray& name)
+// Moves `rest` past `text` if it starts with it.
+bool Skip(std::string_view& rest, std::string_view text)
 {
-    const QByteArray head = name + ' ';
-    if (!bytes.mid(at, head.size()).startsWith(head)) return std::nullopt;
-    const qsizetype lineEnd = bytes.indexOf('\n', at + head.size());
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Reads "<name> <n>\n<n bytes>\n" at the start of `rest` and gives a view of the n bytes. `rest`
+// moves past the section only when it is whole.
+std::optional<std::string_view> ReadSection(std::string_view& rest, std::string_view name)
+{
+    std::string_view left = rest;
+    if (!Skip(left, name) || !Skip(left, " ")) return std::nullopt;
+    const std::size_t lineEnd = left.find('\n');
     // A size of at most 12 characters fits a qlonglong, and a line with no newline fails here.
-    if (lineEnd < 0 || lineEnd - (at + head.size()) > 12) return std::nullopt;
+    if (lineEnd == std::string_view::npos || lineEnd > 12) return std::nullopt;
     bool ok = false;
-    const qlonglong size = bytes.mid(at + head.size(), lineEnd - (at + head.size())).toLongLong(&ok);
-    const qsizetype start = lineEnd + 1;
+    const qlonglong size = QByteArray(left.data(), static_cast<qsizetype>(lineEnd)).toLongLong(&ok);
+    left.remove_prefix(lineEnd + 1);
     // The data and its closing newline must fit: with 10 bytes left after the size line, a size of
     // 9 passes if byte 9 is '\n', and a size of 10 fails.
-    if (!ok || size < 0 || size > bytes.size() - start - 1 || bytes[start + size] != '\n') return std::nullopt;
-    at = start + size + 1;
-    return bytes.mid(start, size);
+    if (!ok || size < 0 || size >= static_cast<qlonglong>(left.size())) return std::nullopt;
+    const std::string_view data = left.substr(0, static_cast<std::size_t>(size));
+    if (left[data.size()] != '\n') return std::nullopt;
+    rest = left.substr(data.size() + 1);
+    return data;
 }
 
 } // namespace
@@ -54,41 +79,39 @@
 QByteArray Encode(const TCopy& copy)
 {
     const QByteArray expression = copy.Expression.toUtf8();
+    const QByteArray file = copy.File.toUtf8();
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(copy.Results.size() + copy.Notebook.size()) + expression.size() + 128);
+    // Beside the data there are 74 bytes of fixed text and four sizes of at most 12 digits, the most
+    // that Decode reads, so 128 covers them.
+    out.reserve(static_cast<qsizetype>(copy.Results.size() + copy.Notebook.size()) + expression.size() +
+                file.size() + 128);
     out += kHeader;
-    AppendSection(out, "expresion", expression.constData(), expression.size());
-    AppendSection(out, "resultados", copy.Results.data(), static_cast<qsizetype>(copy.Results.size()));
-    AppendSection(out, "cuaderno", copy.Notebook.data(), static_cast<qsizetype>(copy.Notebook.size()));
-    if (!copy.File.isEmpty()) {
-        const QByteArray file = copy.File.toUtf8();
-        AppendSection(out, "archivo", file.constData(), file.size());
-    }
+    AppendSection(out, kExpression, View(expression));
+    AppendSection(out, kResults, copy.Results);
+    AppendSection(out, kNotebook, copy.Notebook);
+    if (!copy.File.isEmpty()) AppendSection(out, kFile, View(file));
     out += kEnd;
     return out;
 }
 
 std::optional<TCopy> Decode(const QByteArray& bytes)
 {
-    if (!bytes.startsWith(kHeader)) return std::nullopt;
-    // sizeof counts the header's terminating nul, hence the minus one.
-    qsizetype at = static_cast<qsizetype>(sizeof kHeader - 1);
-    const auto expression = ReadSection(bytes, at, "expresion");
-    // Each section is read only after the one before it, since `at` moves forward through them.
-    const auto results = expression ? ReadSection(bytes, at, "resultados") : std::nullopt;
-    const auto notebook = results ? ReadSection(bytes, at, "cuaderno") : std::nullopt;
-    std::optional<QByteArray> file;
-    // Archivo is optional, but once its name is there it must be whole, or the copy is rejected.
-    if (notebook && bytes.mid(at, 8) == "archivo ") {
-        file = ReadSection(bytes, at, "archivo");
-        if (!file) return std::nullopt;
-    }
-    if (!notebook || bytes.mid(at) != kEnd) return std::nullopt;
+    std::string_view rest = View(bytes);
+    if (!Skip(rest, kHeader)) return std::nullopt;
+    const auto expression = ReadSection(rest, kExpression);
+    // Each section is read only after the one before it, since `rest` moves forward through them.
+    const auto results = expression ? ReadSection(rest, kResults) : std::nullopt;
+    const auto notebook = results ? ReadSection(rest, kNotebook) : std::nullopt;
+    if (!notebook) return std::nullopt;
+    std::optional<std::string_view> file;
+    // Archivo is optional. One that is not whole leaves `rest` before it, and the copy is rejected.
+    if (rest != kEnd) file = ReadSection(rest, kFile);
+    if (rest != kEnd) return std::nullopt;
     TCopy copy;
-    if (file) copy.File = QString::fromUtf8(*file);
-    copy.Expression = QString::fromUtf8(*expression);
-    copy.Results = results->toStdString();
-    copy.Notebook = notebook->toStdString();
+    if (file) copy.File = QString::fromUtf8(file->data(), static_cast<qsizetype>(file->size()));
+    copy.Expression = QString::fromUtf8(expression->data(), static_cast<qsizetype>(expression->size()));
+    copy.Results.assign(*results);
+    copy.Notebook.assign(*notebook);
     return copy;
 }
 
